The deform tests hand a source surface to the renderer through the `Deform` helper, which returns the new draw surface and never looks at the source again. A deform that wrote into its source would therefore go unnoticed there, although the source outlives the view and the error would build up each time it is drawn.

Let every deform made through that helper also verify that the source's positions, texture coordinates, colours and indexes are untouched, including when the deform ends in an engine error. Also pin down that deforming one quad twice in the same view gives the same vertices both times.

`Deform` clears the recorded messages, passes the source to `R_AddDrawSurf` and returns the last entry of `tr.viewDef->drawSurfs`. It takes the source as a pointer to const `srfTriangles_s`, but that protects less than it seems to. The const applies to the fields of the surface and not to the vertex and index arrays those fields point at, so code behind `R_AddDrawSurf` can write through `tri->verts` without any cast. The helper would return normally after such a write.

This matters because a source is not made for one view. It is a static surface that stays allocated while views come and go, and the deformed geometry is meant to be built beside it. A deform that worked in place would look right the first time and drift from then on. A test that compares the drawn vertices with fixed numbers after a single call cannot tell these two behaviours apart.

The `deform/move` material shows this with simple numbers, since it shifts vertices by 3 along x. For a quad at x = 100, a correct deform draws x = 103 and leaves the source at 100. A faulty one that writes in place also draws 103, but leaves the source at 103 and draws 106 on the next call. With the present helper the first call passes in both cases. With the check in place, the faulty version fails in that first call, and the failure names vertex 0 as changed.

I want the check inside `Deform` and not repeated in the individual tests. Each test that calls the helper then gets it without further code, and so does any deform added later. It also applies when the returned `geo` is the source itself, because a refused or skipped surface has just as little reason to be modified. The alternative is a line of expectations per test, which is easy to forget and tends to cover one vertex instead of the whole surface.

The check needs a copy taken before the call, so I add a small struct holding the vertices and indexes, one function that fills it and one that compares. They are free functions in the anonymous namespace because they need nothing from the fixture. The comparison tests the index list as a whole, then the vertex count, and then goes through the vertices. It stops at the first vertex that differs. A surface can have many thousands of vertices, and one failure for each of them would bury the useful one.

I compare position, texture coordinates and the four colour bytes exactly, without a tolerance, because an untouched value is bit for bit the same. These are the fields the deforms give new values in the geometry they build. Normals and tangents stay out of the comparison. They can be derived data, and I have not checked whether the renderer may fill them in on a source for a lit material, so demanding that they never change would claim more than I know. The comment on the function says that they are left out.

An engine error needs separate treatment. When `R_AddDrawSurf` throws, control leaves `Deform` before the comparison runs, so the cases wrapped in `EXPECT_THROW` would be skipped silently. A guard object that compares in its destructor would cover both paths, but it hides an expectation in stack unwinding, and I find that harder to read. In the one test that expects exceptions I take the copy before the throwing call and compare after it, using the same two functions.

The source check alone does not show that two calls agree, since a deform could also keep state of its own between them. I therefore add a test that sends one surface through the same material twice in one view and compares the drawn positions and texture coordinates exactly. Both calls have the same input and the same viewer, so any difference is an error. The test first asserts that `geo` differs from the source, because two undeformed results would agree trivially.

That test uses a strip 20 units long in y and 2 high in z at x = 100, not a square, so the tube has a clear long axis. It also sets the normals to face the viewer, because a zero normal would presumably leave the expand deform with nothing to do. The eye deform is absent from the list, as a single quad is not a surface it accepts. It still gets the source check through `Deform`.

The cost is two copies and one pass over the vertices per call, which is negligible for small surfaces and acceptable for large ones. The copies are ordinary vectors and do not touch the renderer's allocators. The introductory comment should mention the check too, so that a reader who sees a failure coming from `Deform` knows it is deliberate.

@@ -18,7 +18,8 @@
 // out of the vertex cache. A geo pointer equal to the source means the deform was skipped or
 // refused, and a different one means it was built for this view. The viewer's position is part of
 // the input for the deforms that face the eye, so tests that need another one call View before
-// Deform.
+// Deform. Deform also checks that the source comes out of the call as it went in, because a source
+// outlives the view it is drawn in and a change would add up from one draw to the next.
 extern koCVar r_skipDeforms;
 extern koCVar r_flareSize;
 
@@ -49,6 +50,39 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// The contents of a source surface as they were before a deform.
+struct sourceCopy_t {
+    std::vector<koDrawVert> verts;
+    std::vector<int> indexes;
+};
+
+sourceCopy_t CopySource(const srfTriangles_s* tri) {
+    return {std::vector<koDrawVert>(tri->verts, tri->verts + tri->numVerts),
+            std::vector<int>(tri->indexes, tri->indexes + tri->numIndexes)};
+}
+
+// Compares exactly, since an untouched value has no rounding. Normals and tangents are left out,
+// because they can be derived data.
+void ExpectUnchanged(const srfTriangles_s* tri, const sourceCopy_t& before) {
+    const sourceCopy_t after = CopySource(tri);
+    EXPECT_EQ(after.indexes, before.indexes) << "the source's indexes changed";
+    ASSERT_EQ(after.verts.size(), before.verts.size());
+    for (size_t i = 0; i < before.verts.size(); i++) {
+        const koDrawVert& was = before.verts[i];
+        const koDrawVert& now = after.verts[i];
+        bool same = now.position == was.position && now.texCoord.x == was.texCoord.x &&
+                    now.texCoord.y == was.texCoord.y;
+        for (int c = 0; c < 4; c++) {
+            same = same && now.color[c] == was.color[c];
+        }
+        if (!same) {
+            // One report is enough: a large surface would otherwise fail thousands of times.
+            ADD_FAILURE() << "vertex " << i << " of the source changed";
+            return;
+        }
+    }
+}
+
 class koDeformTest : public koSceneTest {
 protected:
     void SetUp() override {
@@ -102,7 +136,11 @@
     // to this one deform.
     drawSurf_s* Deform(const srfTriangles_s* tri, const char* material) {
         services.common.Clear();
+        // The const of tri does not reach the arrays it points at, so they are compared here. A
+        // deform that throws skips the comparison, and its test has to make it.
+        const sourceCopy_t before = CopySource(tri);
         R_AddDrawSurf(tri, &tr.viewDef->worldSpace, nullptr, Material(material), WholeView());
+        ExpectUnchanged(tri, before);
         // Cases in a loop keep adding to the same view, so the new surface is the last one and not
         // at a fixed index.
         return tr.viewDef->drawSurfs[tr.viewDef->numDrawSurfs - 1];
@@ -345,7 +383,9 @@
         services.common.Clear();
         // Surface has stored the pointer for TearDown before Deform throws.
         const srfTriangles_s* tri = Surface(c.corners, c.indexes);
+        const sourceCopy_t before = CopySource(tri);
         EXPECT_THROW(Deform(tri, c.material), koException);
+        ExpectUnchanged(tri, before);
         EXPECT_EQ(services.common.errors, std::vector<std::string>{c.error});
         EXPECT_TRUE(services.common.warnings.empty());
     }
@@ -533,6 +573,32 @@
     EXPECT_NE(turbulent(1, 0.5f, 2.0f).texCoord.x, tri->verts[1].texCoord.x) << "the table moves st";
 }
 
+// A move of 3 that wrote into its source would draw x = 103 the first time and 106 the second.
+TEST_F(koDeformTest, DeformingASourceTwiceGivesTheSameVertices) {
+    for (const char* material : {"deform/sprite", "deform/tube", "deform/flare", "deform/corona",
+                                 "deform/expand", "deform/move", "deform/turb"}) {
+        SCOPED_TRACE(material);
+        // A strip and not a square, so that the tube has one long axis.
+        srfTriangles_s* tri =
+            Surface({koVec3(100, -10, 1), koVec3(100, 10, 1), koVec3(100, 10, -1), koVec3(100, -10, -1)},
+                    {0, 3, 2, 0, 2, 1});
+        for (int i = 0; i < 4; i++) {
+            tri->verts[i].normal.Set(-1, 0, 0);
+        }
+        const drawSurf_s* surf = Deform(tri, material);
+        ASSERT_NE(surf->geo, tri);
+        const std::vector<koDrawVert> first = Drawn(surf);
+        const std::vector<koDrawVert> second = Drawn(Deform(tri, material));
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); i++) {
+            EXPECT_EQ(second[i].position, first[i].position) << "vertex " << i;
+            EXPECT_EQ(second[i].texCoord.x, first[i].texCoord.x) << "vertex " << i;
+            EXPECT_EQ(second[i].texCoord.y, first[i].texCoord.y) << "vertex " << i;
+        }
+    }
+}
+
 // Builds surfaces for the eye deform, which splits a surface into islands of connected triangles
 // and needs exactly three: the eye and two markers.
 class koEyeballTest : public koDeformTest {
